Several aggregation tests pass even when the figures they are meant to guard are wrong. They check the number of rows or a share, but not the amounts, nor which line or category is left once payments are excluded. Monthly totals with payments included are not checked where payments are tested, and some results are read before the test knows they exist. The income-only, tie, local-month and payment-exclusion cases should pin down the actual rows, amounts and remaining lines, and should fail cleanly on a missing result. The analysis code itself must not change.

The weakness here lies in the tests and not in the aggregation. Each of the four cases sets up good input and then asserts less than the input can prove. A regression in totalsByCategory, totalsByMonth or excludePaymentsAndTransfers could therefore slip past checks that look thorough. I want every one of these cases to state the figures that follow from its own list, so that a wrong answer of the right shape no longer passes.

The payment case shows this best. The only check on excludePaymentsAndTransfers is that its result has size 1. If the filter were inverted and kept the AUTOPAY line of -500 instead of the other one, the size would still be 1 and that check would pass. With a comparison of the description, the same wrong result gives "AUTOPAY" where "Coffee" is expected, and the test fails. The category checks have the same gap, because sizes 1 and 2 say nothing about whether Dining or Bills is the row that stays. I name the rows and give the totals 4 and 500. With payments included, Bills has to come first, because the largest spend leads the list.

The same case calls totalsByMonth only with its default argument and expects 4. If the monthly path ignored includeAll and always left payments out, nothing here would notice, although totalSpending is checked both ways. I add the call with true, which has to give one month with a total of 504 and 500 under Bills. The existing line also indexes [0] directly on the returned list. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so I keep the list in a variable and compare its size first.

In the local-month case, January is checked for a total of 5 and for B as its first category. If the two amounts were swapped, with 3 under B and 2 under A, both checks would still hold. The new checks expect 2 for B and 3 for A, so the swap fails at the first amount. A also has spending in March, which makes it a useful probe for categoryAmount: January must answer 3 and March 1. A lookup that read the wrong month could not satisfy both. March gets its total as well, since at present only its month key is compared.

That case also reads range->start straight after calling dateRange, which returns a std::optional. Dereferencing an empty one is undefined behaviour, so a regression there might crash the whole test program or compare garbage. A QVERIFY on has_value before the two comparisons turns that into an ordinary failure.

The tie case compares the order, one count and two percentages. Percentages are ratios, so they hide a common factor: totals of 60, 20 and 20 would still give shares of 60 and 20. I compare the totals 30, 10 and 10 directly. I also check the counts of the first and last rows and the share of the last row, because the two tied rows should agree in both total and percentage.

In the income-only case, the monthly check that Income amounts to 0.0 is weaker than it looks. A lookup for a category that is not there probably gives 0 too, so a month that had filed the lines under some other name could pass. I compare the two category names in first-seen order ahead of that lookup, along with the month key. The Uncategorized row gets its count of 1 and its total of 0, since only its name is checked now.

I considered comparing whole rows at once, but CategoryTotal and MonthlyTotal declare no equality operator, and adding one would mean touching a header just for the tests. Plain QCOMPARE lines match the surrounding style and report which figure is wrong. The amounts are small whole numbers, so the floating-point comparisons are not delicate. Every existing expectation stays, either as it stands or on a named variable, and the new ones rest only on the lists and the documented rules for order and exclusion.

@@ -108,10 +108,16 @@
     QCOMPARE(byCategory[0].total, 0.0);
     QCOMPARE(byCategory[0].percentage, 0.0);
     QCOMPARE(byCategory[1].category, QStringLiteral("Uncategorized"));
+    QCOMPARE(byCategory[1].count, 1);
+    QCOMPARE(byCategory[1].total, 0.0);
     const auto byMonth = analysis::totalsByMonth(list);
     QCOMPARE(byMonth.size(), 1);
+    QCOMPARE(byMonth[0].month, QStringLiteral("2024-03"));
     QCOMPARE(byMonth[0].total, 0.0);
     QCOMPARE(byMonth[0].categories.size(), 2);
+    // The names come first: an amount of 0 alone does not show that the category is there.
+    QCOMPARE(byMonth[0].categories[0].category, QStringLiteral("Income"));
+    QCOMPARE(byMonth[0].categories[1].category, QStringLiteral("Uncategorized"));
     QCOMPARE(byMonth[0].categoryAmount(QStringLiteral("Income")), 0.0);
     QCOMPARE(analysis::totalSpending(list), 0.0);
 }
@@ -134,6 +140,13 @@
     QCOMPARE(rows[1].count, 2);
     QCOMPARE(rows[0].percentage, 60.0);
     QCOMPARE(rows[1].percentage, 20.0);
+    QCOMPARE(rows[2].percentage, 20.0);
+    // The shares would hold even if every total were off by the same factor.
+    QCOMPARE(rows[0].total, 30.0);
+    QCOMPARE(rows[1].total, 10.0);
+    QCOMPARE(rows[2].total, 10.0);
+    QCOMPARE(rows[0].count, 1);
+    QCOMPARE(rows[2].count, 1);
 }
 
 void TestAggregation::totalsByMonthInLocalMonths()
@@ -151,10 +164,19 @@
     QCOMPARE(rows.size(), 2); // no row for the empty February
     QCOMPARE(rows[0].month, QStringLiteral("2024-01"));
     QCOMPARE(rows[0].total, 5.0);
+    QCOMPARE(rows[0].categories.size(), 2);
     QCOMPARE(rows[0].categories[0].category, QStringLiteral("B"));
+    QCOMPARE(rows[0].categories[0].amount, 2.0);
+    QCOMPARE(rows[0].categories[1].category, QStringLiteral("A"));
+    QCOMPARE(rows[0].categories[1].amount, 3.0);
     QCOMPARE(rows[1].month, QStringLiteral("2024-03"));
+    QCOMPARE(rows[1].total, 1.0);
+    // A has spending in both months, and each month answers with its own.
+    QCOMPARE(rows[0].categoryAmount(QStringLiteral("A")), 3.0);
+    QCOMPARE(rows[1].categoryAmount(QStringLiteral("A")), 1.0);
     // The range spans the earliest and the latest date, whatever the list order.
     const auto range = analysis::dateRange(list);
+    QVERIFY(range.has_value());
     QCOMPARE(range->start, lateJanuary);
     QCOMPARE(range->end, core::fromLocal(2024, 3, 1));
 }
@@ -167,10 +189,25 @@
                                      line(QStringLiteral("AUTOPAY"), -500, QStringLiteral("Bills"))};
     QCOMPARE(analysis::totalSpending(list), 4.0);
     QCOMPARE(analysis::totalSpending(list, true), 504.0);
-    QCOMPARE(analysis::totalsByCategory(list).size(), 1);
-    QCOMPARE(analysis::totalsByCategory(list, true).size(), 2);
-    QCOMPARE(analysis::totalsByMonth(list)[0].total, 4.0);
-    QCOMPARE(analysis::excludePaymentsAndTransfers(list).size(), 1);
+    const auto byCategory = analysis::totalsByCategory(list);
+    QCOMPARE(byCategory.size(), 1);
+    QCOMPARE(byCategory[0].category, QStringLiteral("Dining"));
+    QCOMPARE(byCategory[0].total, 4.0);
+    const auto allByCategory = analysis::totalsByCategory(list, true);
+    QCOMPARE(allByCategory.size(), 2);
+    QCOMPARE(allByCategory[0].category, QStringLiteral("Bills"));
+    QCOMPARE(allByCategory[0].total, 500.0);
+    QCOMPARE(allByCategory[1].category, QStringLiteral("Dining"));
+    const auto byMonth = analysis::totalsByMonth(list);
+    QCOMPARE(byMonth.size(), 1);
+    QCOMPARE(byMonth[0].total, 4.0);
+    const auto allByMonth = analysis::totalsByMonth(list, true);
+    QCOMPARE(allByMonth.size(), 1);
+    QCOMPARE(allByMonth[0].total, 504.0);
+    QCOMPARE(allByMonth[0].categoryAmount(QStringLiteral("Bills")), 500.0);
+    const auto kept = analysis::excludePaymentsAndTransfers(list);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].description(), QStringLiteral("Coffee"));
 }
 
 void TestAggregation::formatsCurrency_data()
